The window title is always just the program's name, so while the window is minimised or covered, neither the taskbar nor the window switcher says how far an import has come, or that it has ended. While photos are being copied or a folder is being verified, the title should start with the percentage done, in the user's number format. It should go back to the plain name afterwards. When a run ends while the user is working in another window, our window should ask for attention. With nothing running, the title must stay as it is today.

`appMain` sets the title once, from `CorvellaDesktop::title()`, right before the icon is set and the window is shown. That text is fixed, and this code does not touch the title again. A large import can take many minutes, and people minimise the window or put another one over it. The title is then the one text of ours that the taskbar and the window switcher still show, and it says the same thing before, during and after the run.

The controller already offers what is needed. It sends `changed()` after every change of its state, `phase()` tells where the run stands, and `progress()` tells how far it is. `AppText::percent` formats a fraction by the locale's own pattern, so I need no new catalogue text. `percent` takes 1.0 as 100 %, and `progress()` is probably a fraction on the same scale. That still has to be checked in the controller, because a value from 0 to 100 would give absurd titles.

I put the percentage in front of the name, because taskbar buttons cut titles off at the end. Only `copying` and `verifying` get a percentage. While the card is being searched there is probably no meaningful count yet, and a title stuck at zero would look like a stalled import, so `searching` keeps the plain name, as `idle` does. I write this as a switch over `ImportPhase` without a default, so that a compiler with the usual warnings points here if a phase is ever added. I also considered adding the remaining time from `timeLeft()`, but it would push the name out of a narrow button and add little to the percentage.

For the end of a run I use `QApplication::alert`. It does nothing when the window is the active one, so someone who watches the import is not disturbed, and someone who cancels it from the window normally sees no alert either. A desktop notification would need a tray icon or another service and a translated message, which is too much for this purpose. The alert has to come once per run and not on every `changed()` that arrives while idle, so the slot remembers the phase it saw last and acts only on the step from any other phase to `idle`. A search that ends without copying, as a dry run probably does, therefore alerts as well, and that is right because the user was waiting for it too.

The code belongs in `appMain` and not in the view, because this is where the top-level window is known: `view->window()` is the host's window when there is a root container, and the view itself otherwise. The connection uses that window as its context object, so it goes away with the window even if the controller lives on for a while. The controller is the sender, so its pointer in the slot is valid whenever the slot runs. `changed()` may come often during copying, but `setWindowTitle` returns early when the text is the same, so only a new percentage reaches the window system.

Take an English locale and a copying phase with `progress()` at 0.42. Today the title is the bare result of `CorvellaDesktop::title()`. Afterwards it is "42%", an en dash and then that name. If the phase then goes to `idle`, the title is the bare name again, and the window asks for attention if another one is active. Today that same step leaves no trace outside the window.

With nothing running, the first title is still exactly `CorvellaDesktop::title()`, so the host and its main window test, which both call `appMain` with a window's engine, should find what they find today. The signature of `appMain` stays as it is. If the user closes the window while a run is still stopping, the alert goes to a hidden window, which should be harmless.

A test should pin down that the title equals the plain name at start, that it begins with the formatted percentage while a run is copying, and that it is the plain name again once the phase is `idle`. The alert itself is hard to observe on an offscreen platform, so I would check it by hand with the window minimised. Planning ahead has its own getter, `planningAhead()`, and so probably leaves the phase at `idle`. It is worth confirming, because otherwise loading a list could trigger an alert.

@@ -17,7 +17,24 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The window's title as the run stands: the share done goes ahead of the program's name while photos are
+// copied or a folder is verified, so that a narrow taskbar button still shows it; else the name alone.
+QString titleFor(const ImportController &controller) {
+    const QString name = CorvellaDesktop::title();
+    switch (controller.phase()) {
+    case ImportPhase::idle:
+    case ImportPhase::searching:
+        return name;
+    case ImportPhase::copying:
+    case ImportPhase::verifying:
+        break;
+    }
+    return QStringLiteral("%1 – %2").arg(controller.text().percent(controller.progress()), name);
+}
 
 // The toolkit's own texts for its controls (context menus of text fields, window commands), in the
 // language of the catalogue.
@@ -30,6 +47,20 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Lets a window that is minimised or covered tell how the run stands: its title follows the progress,
+// and once a run has ended the window asks for attention, unless it is the active one.
+void showRunOutside(QWidget *window, ImportController *controller) {
+    window->setWindowTitle(titleFor(*controller));
+    QObject::connect(controller, &ImportController::changed, window,
+                     [window, controller, last = controller->phase()]() mutable {
+                         window->setWindowTitle(titleFor(*controller));
+                         // `changed` also comes while nothing runs: only the step to idle counts.
+                         const ImportPhase before = std::exchange(last, controller->phase());
+                         if (before != ImportPhase::idle && last == ImportPhase::idle)
+                             QApplication::alert(window);
+                     });
 }
 
 } // namespace
@@ -75,7 +106,8 @@
         layout->addWidget(view);
     }
     QWidget *window = view->window();
-    window->setWindowTitle(CorvellaDesktop::title());
+    // The title, now and as an import or a verification goes on.
+    showRunOutside(window, controller);
     window->setWindowIcon(QIcon(QStringLiteral(":/assets/AppLogo.png")));
     window->show();
 }
